Every settings handler that changes the stored accounts spells out for itself how a service outcome becomes the page's answer. Removing and switching an account repeat the same sequence of steps and tests, and that sequence is kept in the right order only by comments, one of which refers to the other handler. The registration check for a service is also written twice. Please state these rules once, so that the handlers cannot drift apart and another account change is easy to add correctly. The page must get the same answers, error codes and message texts as today.

The handlers in this namespace are meant to be thin: fetch a service, make one call, and turn the outcome into an answer. In practice the last step is written out in each of the four handlers that change accounts. add_account and clear_all_accounts each test a result, wrap its error with internal(), and otherwise build a SettingsResponse. remove_account and switch_account do the same with an additional test in the middle.

The pair remove_account and switch_account is where the duplication costs most. Both depend on two orderings. The id is taken before the service is looked up, so that a request without an id is a bad request even when no service is registered. The outer result is tested before the inner bool, because a failed result holds no bool to read. The first rule is explained only in remove_account, and the comment in switch_account points back to remove_account for the second. A third handler of this kind would have to copy both orderings correctly.

The rule for a missing service is duplicated as well. account_service looks up AccountService and fails with "AccountService is not registered", while test_current_configuration makes the same kind of lookup for KeygenService with its own copy of the sentence. The two checks differ only in the service type and the name in the text.

I want three small pieces in the anonymous namespace. The first is a template, registered, that looks up any service type and reports a missing one by the name it is given. The second, answer_change, turns the outcome of a change into a SettingsResponse or an internal error. The third, change_named_account, handles a request that names an account: it takes the id, gets the service, calls it, and separates "not found" from the other outcomes.

account_service stays as a short function over registered. The handlers that already use it keep their call, except remove_account and switch_account, which reach it through change_named_account, and the service name is still written in one place for all of them. test_current_configuration calls registered directly, because it is the only handler here that I know to need KeygenService. It needs only to know that the service is there, so it tests the result and passes the error on without keeping the pointer.

The name passed to registered has to be a plain text argument. Deriving it from the type through typeid would give a name that depends on the implementation, and the message is something the page can receive. With the explicit name, fmt::format yields "AccountService is not registered" and "KeygenService is not registered", the same texts as now.

answer_change has to accept results with different value types. The service's add_account yields a Result of std::string holding the new id, while clear_all_accounts yields a Result of void. A template over the value type covers both, since it calls only the bool conversion and error(), and the void form of Result offers both on a const object. The new id is not sent to the page today, because add_account only tests its result, and answer_change ignores the value in the same way.

Ignoring the value is wrong for exactly one kind of result: a bool whose false means that no account matched. If a handler passed such a result straight to answer_change, the page would be told that the change succeeded. I could add an overload for Result of bool, but it would need the id for its message and would no longer be the same operation. I prefer to do that test in change_named_account and to say in the comment on answer_change that a false has to be dealt with first.

For the call itself, change_named_account takes a pointer to a member function of AccountService. remove_account and switch_account have the same signature there, taking a std::string const& and returning Result<bool>, so one alias describes both. A std::function or a lambda in each handler would also work, but it would repeat the argument passing without gaining anything. A macro would hide the control flow. Because shared_ptr has no ->* operator, the call goes through service.get(), which is safe because account_service never succeeds with a null pointer.

Inside change_named_account the condition is matched && !*matched. The left side is the outer test, so the bool is read only when the call has worked. A failed call makes the condition false and falls through to answer_change, which turns it into an internal error. A call that reports true also falls through and gets the success text. All three outcomes are thereby covered, and the inner value is never read from a failed result.

Take a remove request whose account_id is "a1" when no stored account has that id. Today removed holds false, the first test passes over it, and the second returns not_found, whose message is "Account with id 'a1' not found" with the NotFound code. Under the new code matched holds false, the combined condition is true, and the same not_found("a1") is returned. If the id does match, both versions answer with success set to true and "Account removed successfully".

Now take a switch request for "a1" where the service call fails with an Error whose message is "cannot save". Today the handler returns RpcError::internal with that message. In the new code the condition stops at its left side, and answer_change builds the same internal error from outcome.error(). A request with no account_id at all fails in account_id_of before the service is looked up, in both versions, so it remains a bad request even when AccountService is missing.

Nothing outside this file has to change. The handler signatures keep their form, so the router still derives the same input and result types from them. The comment at the top needs rewording, since it says that each handler naming an account performs the sequence itself. The two ordering explanations move to change_named_account, where the order is actually decided, and the reference from one handler to the other goes away.

Since the goal is identical behaviour, tests should pin down the answers and not the helpers. For both remove_account and switch_account I would check a missing id without a registered service, an unknown id, a failing call and a match, each with its code and exact message. For add_account and clear_all_accounts the success text and a failing call are enough. For test_current_configuration the important check is the message when KeygenService is missing, because that text is now put together from a name.

@@ -1,9 +1,9 @@
 /*
  * Serves the account procedures by handing each request to the AccountService held in the
- * application state and turning its outcome into the page's answer. A handler that names an
- * account takes the id from the request first, then fetches the service, then acts. A failed
- * service call becomes an internal error, and a call that works but reports false becomes "not
- * found".
+ * application state and turning its outcome into the page's answer. The handlers that change the
+ * stored accounts choose only the call and the success text; answer_change() and
+ * change_named_account() decide the rest. A failed service call becomes an internal error, and a
+ * call that works but reports false becomes "not found".
  */
 #include "api/handlers/settings.hpp"
 
@@ -19,14 +19,20 @@
 
 constexpr char const* target = "quorvel_lib::api::handlers::settings";
 
-// Looks the service up on each call and turns a missing registration into an internal error, so
-// the handlers can use the pointer without a null test of their own.
+// Looks a service up on each call and turns a missing registration into an internal error with
+// the given name, so the handlers can use the pointer without a null test of their own.
+template<class Service>
+Result<std::shared_ptr<Service>, RpcError> registered(Context& ctx, char const* name)
+{
+    auto service = ctx.app.try_state<Service>();
+    if (!service)
+        return fail(RpcError::internal(fmt::format("{} is not registered", name)));
+    return service;
+}
+
 Result<std::shared_ptr<services::AccountService>, RpcError> account_service(Context& ctx)
 {
-    auto service = ctx.app.try_state<services::AccountService>();
-    if (!service)
-        return fail(RpcError::internal("AccountService is not registered"));
-    return service;
+    return registered<services::AccountService>(ctx, "AccountService");
 }
 
 // The token stays in the native core: the page gets every member but the token's text.
@@ -40,6 +46,17 @@
 
 RpcError internal(Error const& e) { return RpcError::internal(e.message()); }
 
+// Answers a finished change: an internal error when the call failed, the success text otherwise.
+// The value of a call that worked is not looked at, so a false that means "no such account" has
+// to be dealt with before (see change_named_account).
+template<class T>
+Result<SettingsResponse, RpcError> answer_change(Result<T> const& outcome, char const* done)
+{
+    if (!outcome)
+        return fail(internal(outcome.error()));
+    return SettingsResponse { true, done };
+}
+
 // Only the presence of the key is tested; an empty id is passed on for the service to look up.
 Result<std::string, RpcError> account_id_of(AccountIdRequest const& request)
 {
@@ -50,6 +67,24 @@
 }
 
 RpcError not_found(std::string const& id) { return { RpcErrorCode::NotFound, fmt::format("{} with id '{}' not found", "Account", id) }; }
+
+// A service call that changes one stored account and yields false when the id matches none.
+using AccountChange = Result<bool> (services::AccountService::*)(std::string const&);
+
+// Makes the change to the account that the request names, and answers it.
+Result<SettingsResponse, RpcError> change_named_account(Context& ctx, AccountIdRequest const& request, AccountChange change, char const* done)
+{
+    // Taken before the service is looked up, so a request without an id is a bad request even when
+    // no service is registered.
+    auto id = TRY(account_id_of(request));
+    auto service = TRY(account_service(ctx));
+    auto matched = (service.get()->*change)(id);
+    // The outer result says whether the call worked, the inner bool whether the id matched an
+    // account. The outer one must be tested first, because a failed result holds no bool to read.
+    if (matched && !*matched)
+        return fail(not_found(id));
+    return answer_change(matched, done);
+}
 
 }
 
@@ -89,54 +124,29 @@
 Result<SettingsResponse, RpcError> add_account(Context& ctx, AddAccountRequest request)
 {
     auto service = TRY(account_service(ctx));
-    if (auto r = service->add_account(request); !r)
-        return fail(internal(r.error()));
-    return SettingsResponse { true, "Account added successfully" };
+    return answer_change(service->add_account(request), "Account added successfully");
 }
 
 Result<SettingsResponse, RpcError> remove_account(Context& ctx, AccountIdRequest request)
 {
-    // Taken before the service is looked up, so a request without an id is a bad request even when
-    // no service is registered.
-    auto id = TRY(account_id_of(request));
-    auto service = TRY(account_service(ctx));
-    auto removed = service->remove_account(id);
-    // There are two outcomes to separate: the outer result says whether the call worked, the inner
-    // bool whether the id matched an account. The outer one must be tested first, because a failed
-    // result holds no bool to read.
-    if (!removed)
-        return fail(internal(removed.error()));
-    if (!*removed)
-        return fail(not_found(id));
-    return SettingsResponse { true, "Account removed successfully" };
+    return change_named_account(ctx, request, &services::AccountService::remove_account, "Account removed successfully");
 }
 
 Result<SettingsResponse, RpcError> switch_account(Context& ctx, AccountIdRequest request)
 {
-    auto id = TRY(account_id_of(request));
-    auto service = TRY(account_service(ctx));
-    auto switched = service->switch_account(id);
-    // Same order as in remove_account: the failure first, then the inner false for an id that
-    // matched nothing.
-    if (!switched)
-        return fail(internal(switched.error()));
-    if (!*switched)
-        return fail(not_found(id));
-    return SettingsResponse { true, "Account switched successfully" };
+    return change_named_account(ctx, request, &services::AccountService::switch_account, "Account switched successfully");
 }
 
 Result<SettingsResponse, RpcError> clear_all_accounts(Context& ctx, records::Null)
 {
     auto service = TRY(account_service(ctx));
-    if (auto r = service->clear_all_accounts(); !r)
-        return fail(internal(r.error()));
-    return SettingsResponse { true, "All accounts cleared successfully" };
+    return answer_change(service->clear_all_accounts(), "All accounts cleared successfully");
 }
 
 Result<bool, RpcError> test_current_configuration(Context& ctx, records::Null)
 {
-    if (!ctx.app.try_state<services::KeygenService>())
-        return fail(RpcError::internal("KeygenService is not registered"));
+    if (auto keygen = registered<services::KeygenService>(ctx, "KeygenService"); !keygen)
+        return fail(keygen.error());
     log::info(target, "Testing keygen configuration...");
     return true;
 }
